The reply fuzz target decodes each input only into newly made values. The daemon does not work that way: every procedure has one result object, which is cleared and filled again by the next reply, and lists of rows keep their buffer. A decoder that leaves something of the earlier reply behind would pass today. The target should also decode each input into an object that already holds different content, and demand the same verdict and the same value as before. It should further demand that a cleared result encodes like a new one, after refused replies too. Existing inputs must keep their meaning.

The check function declares in_place and decodes into it at once, and in_pieces is likewise a new object when the slow path fills it. So both decodes start from default members and an empty list. That is enough to compare our reading with rpcgen's, but it says nothing about what happens when the target of the decode already has content.

The daemon works in exactly that situation. A RemoteProcedure has one static result, FreeReply clears it before each call, and for a list of rows clearing keeps the buffer, so old rows are still in memory when the next reply arrives. The decoder relies on overwriting whatever stood there. A fault in that overwriting would depend on the earlier content, and a new object has none.

The simplest idea is to decode the same bytes twice into in_place. That is too weak, because the old rows would then equal the new ones, and a member that the decoder skipped would still hold the right value. Taking a second reply out of the input would give different content, but it would change what existing inputs mean, and most random pairs would probably fail before the second reply is reached. I prefer to derive the old content from the decoded value itself and make it wrong in every member.

That is what spoil does, with one overload per kind of member. Integers are complemented, and arrays go element by element. A WireString gets all its characters complemented and takes the length 255, or 0 if it was 255 already, so its length always differs. A ByteList gets 21 bytes if it had at most 20 and 20 bytes if it had more, so it always changes between its in-place storage and the heap, which is where leftovers are most likely to do harm. A struct is handled through its members function, so a new reply type needs no extra code as long as its members are of these kinds.

Lists need a little more care. The spoil overload for WireRows notes the size plus one, asks for the buffer to be kept, clears the list and then calls next_row that many times. The rows it gets back are the old ones wherever the buffer holds them, and each is spoiled in place. The explicit keep_buffer(true) matters because a refused or very large reply marks the buffer to be dropped, and then there would be no old rows left to test against. The additional row makes sure that something stands behind the end of the next reply.

Take a host list with one row whose row_status is 0 and whose address has 4 bytes. Today both decodes start with an empty list, so a decoder that appended to the rows already there would still produce one row and pass. With check_used, the list first holds two rows, the first with row_status -1 and an address of 21 bytes of 0xff. The decoder must bring that back to one row with status 0 and the 4 address bytes, or the encoding differs from encoded. A decoder that appended would give three rows and stop the process.

Now take a host list reply that consists only of the count 2. The count does not exceed the 4 bytes of input, so claims_too_much lets it pass to rpcgen, and both sides refuse it because no row follows. In the new check the spoiled object must lead to the same refusal. Then FreeReply clears what came, and the object must encode like a new one, which for a list is a count of 0 in 4 bytes. For a reply that was taken, the same clearing check runs on the complete value.

I call check_used after the comparison with rpcgen, since that comparison still needs in_place intact, and before the slow path, which has its own value. It therefore runs for refused replies as well, ahead of the early return. The comparisons that exist today stay as they are. The forward declaration of the struct overload is necessary: rows are structs, and argument-dependent lookup does not search the unnamed namespace in which these functions live.

Comparing encodings has one limit: bytes that a ByteList holds beyond its size do not appear on the wire, so this check does not judge them. What it does pin down is the verdict, the number of bytes consumed, every encoded member and the state after clearing. The additional cost per input is one decode and up to three encodes, which seems acceptable for replies of the size a fuzzer usually tries. The comment at the head of the file states the properties, so it should name this one too.

@@ -2,7 +2,11 @@
 // follows the RPC header.
 //
 // A reply is accepted if and only if rpcgen's routine accepts it, and both find the same value in
-// the same bytes. So do decoding in place and from a stream whose bytes come in pieces.
+// the same bytes. So do decoding in place and from a stream whose bytes come in pieces. What a value
+// held before makes no difference: the daemon takes all replies of a procedure into one object.
+#include <algorithm>
+#include <array>
+#include <concepts>
 #include <string_view>
 #include <tuple>
 
@@ -26,12 +30,60 @@
                     T::members(reply));
 }
 
+// spoil puts something else into every member of a value, for the next reply to overwrite.
+template <std::integral T>
+void spoil(T& value) {
+  value = static_cast<T>(~value);
+}
+void spoil(ByteList& value) {  // from its place to the heap, or back
+  const std::uint32_t count =
+      value.size() > ByteList::kInPlace ? ByteList::kInPlace : ByteList::kInPlace + 1;
+  std::fill_n(value.resize(count), count, std::uint8_t{0xff});
+}
+void spoil(WireString& value) {
+  value.length = value.length == WireString::kMost ? 0 : WireString::kMost;
+  for (char& character : value.text) character = static_cast<char>(~character);
+}
+template <class T, std::size_t kCount>
+void spoil(std::array<T, kCount>& elements) {
+  for (T& element : elements) spoil(element);
+}
+template <WireStruct T>
+void spoil(T& value);
+// The rows stay where they are in the buffer, and one more follows them.
+template <class Row>
+void spoil(WireRows<Row>& list) {
+  const std::uint32_t count = list.size() + 1;
+  list.keep_buffer(true);  // also that of a broken reply
+  list.clear();
+  for (std::uint32_t i = 0; i < count; ++i) spoil(list.next_row());
+}
+template <WireStruct T>
+void spoil(T& value) {
+  std::apply([](auto&... member) { (spoil(member), ...); }, T::members(value));
+}
+
 // rpcgen's routine makes room for as many rows as a reply claims to have.
 template <class T>
 bool claims_too_much(Span bytes) {
   std::uint32_t rows = 0;
   if constexpr (requires(T reply) { reply.rows; }) (void)decode_bytes(xdr_u_int, rows, bytes);
   return rows > bytes.size();
+}
+
+// check_used decodes the reply once more, into a value that is not new.
+template <class T>
+void check_used(Span bytes, T& used, bool good, const Bytes& encoded) {
+  spoil(used);
+  const Decoded again = decode_bytes(xdr_wire<T>, used, bytes);
+  demand(again.good == good, "what stood there before does not decide");
+  demand(!good || (again.consumed == encoded.size() && encode_bytes(xdr_wire<T>, used) == encoded),
+         "what stood there before leaves no trace");
+
+  FreeReply()(&used);
+  T fresh;
+  demand(encode_bytes(xdr_wire<T>, used) == encode_bytes(xdr_wire<T>, fresh),
+         "a freed reply is like a new one");
 }
 
 template <class T, class Theirs>
@@ -50,6 +102,8 @@
            "rpcgen reads the same");
     free_value(rpcgen.xdr, theirs);
   }
+
+  check_used(bytes, in_place, good, encoded);
 
   SlowStream slow(bytes);
   T in_pieces;
